The XML reader lets its sink refuse a start tag or a piece of character data, and a refusal is supposed to stop the reading. The recording sink in the reader tests has no way to refuse anything, so that promise goes unchecked. A reader that carried on after a refusal would still pass. We want the tests to cover refusals of start tags, empty elements, plain text and CDATA, at various points in a document and under deep unclosed nesting. They should show that the sink hears nothing further and that errors later in the text are not reached.

`XmlSink` gives two of its callbacks a `bool` result. `StartElement` and `Text` return false to stop reading, which the interface describes as the caller having run out of room. That is the reader's only brake on a document that keeps producing nodes, so it deserves a test as much as the error codes do.

The present `Recorder` cannot exercise it. `Text` logs its characters and then always returns true. The only state the class offers is the `Events` string, so `StartElement` has nothing on which to base a refusal either. If `ReadXml` ignored the result of either callback, the comparison of `Events` at the end of the existing table loop would still come out the same.

The gap matters because the sink on the script side probably relies on the same brake when a movie parses a huge text. I infer that from the wording of the interface, not from the script-side code. A failure there would show up as memory growth and not as a wrong string, which makes it easy to miss. A small test on the reader alone is a cheaper place to catch it.

I give `Recorder` a public `Room` member that counts how many start tags and texts it still accepts. Its default is the largest `std::size_t`, so a `Recorder` that nobody configures behaves as it does now and the existing table keeps its meaning. A test that wants a refusal sets `Room` before calling `ReadXml`. I prefer this to a second sink class, because a second class would have to repeat all the formatting of events.

Both callbacks go through one private helper, `Take`. While `Room` is above zero, it subtracts one and returns true. At zero it logs `STOP` and returns false, and the callback returns false before it logs anything else. The check has to come first in `StartElement`, because that function appends the attributes directly to `Events` after the name, and a refused element should leave no half-written entry.

Logging the refusal as an event is what makes the check strict. If the reader went on after a refusal, whatever it reported next would appear behind `STOP`, and a second refusal would add another `STOP`. Either way the string comparison fails. A plain boolean flag would only show that a refusal happened, not that it was the last thing the sink heard. I choose a word over a punctuation mark such as `!`, because a logged doctype already contains that character.

`EndElement`, `Declaration` and `DocType` return nothing, so they cannot refuse and do not use up `Room`. This shows in the expected logs. With `Room` at 0, the input that starts with an XML declaration and a doctype still logs both of them, and `STOP` comes only when the reader offers the element `a`.

Take `<a></b>` as an example. Under the present `Recorder`, the log is `S(a)` and the status is `EndWithoutStart`, because the closing tag does not match. With `Room` at 0, the start tag is refused, the log is just `STOP`, and the reader should never look at `</b>`. With `t<a/></b>` and `Room` at 1, the text is accepted and the element is refused, so the log is `T(t) STOP`.

The status after a refusal needs some care. `XmlStatus` has an `OutOfMemory` value that looks like the natural answer, but the interface does not say that a refusal yields it. I therefore do not assert that value. What does follow from stopping is that an error further on cannot be the result, so each input in the first table carries such an error, and the test requires a status different from it.

That inequality would be worthless if the input did not really contain the error. Each case is therefore read twice, first with an unconfigured `Recorder` that must produce the status in `Beyond`, then with the limited one that must not. The errors always sit in a later token than the refused event, so the result does not depend on whether the reader hands over pending text before or after it examines the next tag.

The first table picks its refusal points by hand: a plain start tag, an empty element with an attribute, leading text, a CDATA section, text made of an entity, and elements that follow completed ones. The second test complements it by walking one document that has seven refusable events and trying each `Room` from 0 to 6. With `Room` at 7 the same document must read to the end with `Ok` and give the full log, so the count of seven is itself checked.

For each smaller `Room`, that second test requires the log to end in `STOP` and the part before it to be a prefix of the full log. It also requires that part to be longer than the one for the previous `Room`, so the refusal really moves forward by at least one event each time. The last refusable event is the trailing text `w`, which covers text that is handed over only when the input ends. I leave the returned status unused in this loop, for the reason given above.

The third test covers the situation the brake exists for. It builds ten thousand unclosed `<a>` tags and sets `Room` to 100. The expected log is exactly one hundred `S(a)` entries followed by `STOP`. A reader that kept going would log a further `STOP` for the tags behind it, so the test shows that the sink's own limit bounds how much it is asked to hold, however long the text is.

Little else has to change. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file and the one above `Recorder` should mention refusals, since `STOP` joins the entries a reader of the log has to know. The prefix and suffix checks use `starts_with` and `ends_with` from C++20, which fits because the machine's interfaces already use `std::span`.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML reader through a sink that logs each event it reports, and then the script-side
- * XML and XMLNode classes driven through a Machine. The fixture turns text into `new XML(...)`,
+ * Tests the XML reader through a sink that logs each event it reports and can refuse one to stop
+ * the reading, and then the script-side XML and XMLNode classes driven through a Machine. The
+ * fixture turns text into `new XML(...)`,
  * follows dotted member paths, calls methods and converts results to text, so each test reads as a
  * short script. The cases cover written output and status codes, node properties by kind,
  * declarations, subclass instances, moving and cloning nodes, namespace lookup, deferred load
@@ -12,20 +13,27 @@
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/globals/XmlParser.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 namespace quenloft::swf::avm1 {
 namespace {
 
 // Writes what the reader reports as one line: S(name a=v/) T(text) E
-// D(declaration) DT(doctype).
+// D(declaration) DT(doctype), and STOP where it refused a start tag or a text.
 class Recorder final : public XmlSink {
 public:
   // Accumulates every reported event in order, separated by single spaces, so a whole parse can be
   // compared as one string.
   std::string Events;
+  // How many more start tags and texts are taken before one is refused; unlimited unless a test
+  // sets it. The other events cannot be refused and do not count.
+  std::size_t Room = std::numeric_limits<std::size_t>::max();
   bool StartElement(std::string_view Name, const std::vector<XmlAttribute>& Attributes, bool Empty) override
   {
+    if (!Take())
+      return false;
     Add("S(" + std::string(Name));
     for (const XmlAttribute& a : Attributes)
       Events += " " + a.Name + "=" + a.Value;
@@ -36,6 +44,8 @@
   void EndElement() override { Add("E"); }
   bool Text(std::string Chars) override
   {
+    if (!Take())
+      return false;
     Add("T(" + Chars + ")");
     return true;
   }
@@ -46,6 +56,17 @@
   // No separator goes before the first event, so an input that produces no events leaves the
   // string empty.
   void Add(const std::string& E) { Events += (Events.empty() ? "" : " ") + E; }
+  // Uses up one place of Room. With none left it logs the refusal, so that anything the reader
+  // reports afterwards shows up behind it.
+  bool Take()
+  {
+    if (Room == 0) {
+      Add("STOP");
+      return false;
+    }
+    --Room;
+    return true;
+  }
 };
 
 TEST(XmlReader, ReportsNodesAndStatus)
@@ -90,6 +111,79 @@
   }
 }
 
+// A refused event is the last thing the sink hears of, and an error further on in the text is
+// never reached.
+TEST(XmlReader, StopsWhenTheSinkRefuses)
+{
+  struct Case {
+    const char* Input;
+    std::size_t Room;
+    const char* Events;
+    XmlStatus Beyond; // what the input gives when nothing is refused
+  };
+  const Case cases[] = {
+      {"<a></b>", 0, "STOP", XmlStatus::EndWithoutStart},
+      {"<a x=\"1\"/></b>", 0, "STOP", XmlStatus::EndWithoutStart},
+      {"t<a/></b>", 0, "STOP", XmlStatus::EndWithoutStart},
+      {"t<a/></b>", 1, "T(t) STOP", XmlStatus::EndWithoutStart},
+      {"<a><![CDATA[x]]></b>", 1, "S(a) STOP", XmlStatus::EndWithoutStart},
+      {"<a>&lt;</a><b x/>", 1, "S(a) STOP", XmlStatus::ElementMalformed},
+      {"<a/><b/><!-- c", 1, "S(a/) STOP", XmlStatus::CommentNotTerminated},
+      {"<a><b/></a><c/><![CDATA[x", 2, "S(a) S(b/) E STOP", XmlStatus::CDataNotTerminated},
+      {"<?xml version='1.0' ?><!DOCTYPE a><a/></b>", 0, "D(<?xml version='1.0' ?>) DT(<!DOCTYPE a>) STOP",
+       XmlStatus::EndWithoutStart},
+  };
+  for (const Case& c : cases) {
+    Recorder whole;
+    EXPECT_EQ(ReadXml(c.Input, whole), c.Beyond) << c.Input;
+    Recorder r;
+    r.Room = c.Room;
+    EXPECT_NE(ReadXml(c.Input, r), c.Beyond) << c.Input;
+    EXPECT_EQ(r.Events, c.Events) << c.Input;
+  }
+}
+
+// One document, refused at each of its start tags and texts in turn.
+TEST(XmlReader, StopsAtEachEventThatCanBeRefused)
+{
+  const std::string input = "<?xml version='1.0' ?><!DOCTYPE a><a x=\"1\">t<b/><!--c-->u<c><![CDATA[v]]></c></a>w";
+  constexpr std::size_t Refusable = 7; // a, t, b, u, c, v and w
+  const std::string stop = "STOP";
+  Recorder whole;
+  whole.Room = Refusable;
+  ASSERT_EQ(ReadXml(input, whole), XmlStatus::Ok);
+  ASSERT_EQ(whole.Events, "D(<?xml version='1.0' ?>) DT(<!DOCTYPE a>) S(a x=1) T(t) S(b/) T(u) S(c) T(v) E E T(w)");
+  std::size_t previous = 0;
+  for (std::size_t room = 0; room < Refusable; ++room) {
+    Recorder r;
+    r.Room = room;
+    ReadXml(input, r);
+    ASSERT_TRUE(r.Events.ends_with(stop)) << room << ": " << r.Events;
+    // What came before the refusal is the start of the full log, and more of it each time.
+    const std::string taken = r.Events.substr(0, r.Events.size() - stop.size());
+    EXPECT_TRUE(whole.Events.starts_with(taken)) << room << ": " << r.Events;
+    EXPECT_GT(taken.size(), previous) << room;
+    previous = taken.size();
+  }
+}
+
+// The sink's own limit bounds what it is handed, however long the text goes on.
+TEST(XmlReader, RefusalBoundsDeepNesting)
+{
+  constexpr std::size_t Room = 100;
+  std::string input;
+  for (int i = 0; i < 10'000; ++i)
+    input += "<a>";
+  std::string expected;
+  for (std::size_t i = 0; i < Room; ++i)
+    expected += "S(a) ";
+  expected += "STOP";
+  Recorder r;
+  r.Room = Room;
+  ReadXml(input, r);
+  EXPECT_EQ(r.Events, expected);
+}
+
 // Trace output is discarded, while log messages are kept so a test can check what a failed load
 // reported.
 class NullHost final : public Host {
